The hostile plug-in fixture breaks only part of the contract in engine/plugin_abi.h, so much of what the program promises to refuse has no library to prove it. We need further compile-time variants: hanging or exiting during load, a crashing version call or another version, a null or 201-byte name, estimates that crash, hang or are negative, too high a degree or a clean exit while asked for it, a log link that hangs when set or crashes when cleared, infinite model values, negative uncertainties, non-finite numbers in the last slots, and malformed failure text. Existing variants and the sound build must behave as before.

The fixture is one C source that becomes a different bad library depending on which HOSTILE_ macro it is compiled with. Its value is measured by how much of the contract in engine/plugin_abi.h it can break. I compare the two, clause by clause, and several clauses turn out to have no variant that violates them.

The contract says the program first tries a library in a child process, where it loads it, asks for its contract version, name, estimates and degree, and then sets and clears the log link. A library that crashes, ends the process or takes more than a few seconds is not used. That is three ways to fail at each of several steps, and the present code covers only a scatter of them. Load can only crash, because atload calls crash() and nothing else. The version call always returns ORVALLE_PLUGIN_ABI_VERSION, so the sentence that another version is refused has no library behind it.

The answers themselves have similar holes. customestimates can return 7, which is above the range of 0 to 5, but it never returns a value below it. customispoly can return -3, but never a degree that is too high. The name can hold a line break or bytes that are not UTF-8, but the limit of 200 bytes is never crossed. A check written with one bound missing would pass against these variants.

After a fit, the contract wants every parameter and uncertainty finite, all ORVALLE_MAX_PARAMS of them, and the uncertainties not negative. The fixture can make par[1] a NaN or err[0] infinite, but it has no negative uncertainty. Nor does it spoil the last slots, which lie far beyond the two parameters a straight line claims. A host that loops over the claimed count instead of all ten would go unnoticed there.

I keep the existing mechanism: one macro, one breach, with the preprocessor choosing inside the function that misbehaves. The alternative would be a single library that reads an environment variable and picks its fault at run time. That would save builds, but it would put more logic into every variant, and a fault during load would depend on state outside the library. The compile-time choice is already how this file works, and it keeps each bad library small enough to understand at a glance.

Blocking is now needed in more than one place. The only blocking variant today is HOSTILE_HANGNAME, which carries its own endless sleep(1) loop. I move that loop into a small helper beside crash() and call it for load, name, estimates and the log link. The helper is marked unused for the same reason crash() is, and also noreturn, so that a branch of customestimates that ends in it needs no return value. HOSTILE_HANGNAME still never returns.

For the variants that end the process while loading or when asked for the degree, I use _exit(0) rather than the status 3 that the name variant uses. Status 0 is the nastier case. A parent that looks only at the exit status would take the child for a success, although it never finished answering. Using two different statuses across the variants means both readings get exercised.

The limits deserve exact values. For the name I produce 201 bytes, one more than the contract allows, as plain letters on one line, so that length is the only thing wrong with it. The buffer has 202 bytes and static storage, so the final byte is already the terminator and the pointer remains valid after the call. For the degree, the contract is not consistent with itself: the description of customispoly allows 1 to 10, while the paragraph on rejection says 0 to 9. I choose 11, which is outside both, so the fixture does not take a side. The estimates variant returns -1, the nearest value below the range.

The log link needs a little thought. HOSTILE_CRASHLOG crashes when it receives a handle, that is, when the link is set. The trial also clears the link, and nothing covers a failure at that point. The new variant crashes when loghandle already holds a handle and the incoming one is null, which means a clear that follows a set. It assumes that clearing passes a null handle; the existing `if (handle)` test suggests that it does, but this still has to be checked on the host side. Testing loghandle first also means that a clear with no earlier set does not crash, so the variant really is about the second step.

Two concrete cases show the difference. Take unit weights and the points (0,1) and (1,3). There s is 2, sxx is 1 and det is 1, so err[0] becomes 1 and err[1] becomes the square root of 2, about 1.414. With the present lines there is no macro that makes err[1] negative. With the new negative-uncertainty variant, err[1] is about -1.414 while customfit_fit still returns 0, and the host should turn that into a failed fit. In the variants for the last slots, par[9] or err[9] becomes a NaN while the line's own two parameters stay correct at 1 and 2.

The other case is the model itself. At x = 3 the present HOSTILE_NANVALUE returns NaN, because 3 is greater than 2.5, and at x = 2 it returns the true line. The new variant uses the same threshold and returns negative infinity at x = 3. The distinction matters because a check that only looks for a NaN, for instance by comparing a value with itself, lets an infinity through. A dataset for this variant needs at least one point beyond 2.5, otherwise the fault never shows.

The last gap is the text of a failure. HOSTILE_FAILSILENT returns 5 without logging, but no variant fails properly and then hands over bad text. The new one posts ORVALLE_LOG_PLUGIN with lparam 1, as the contract describes, and returns 5, while messageis gives a string with a line break and a stray 0xff byte. The post pointer may be NULL, so it is checked before the call. This makes the comment on loghandle and logpost false, since it says nothing else reads them, so I correct it to name the two variants that do.

What must not move is everything already in use. With no HOSTILE_ macro defined, the version, the message text, the estimates and the fit follow the same paths as today. The existing macros keep their names and their results: 7, -3, a NaN beyond 2.5, and so on. I also describe the two families of macros in the opening comment, because a longer list is harder to find one's way in.

None of the new variants takes effect until a build defines its macro, and the opening comment points to tests/CMakeLists.txt for that, so the targets and their tests have to follow separately. Those tests should pin down that each trial-stage variant is refused with a reason and that the blocking ones do not stall the program. They should also check that the fit-stage variants end in a failed fit rather than in displayed numbers. For the null name and the malformed message, the exact reaction of the program still has to be checked before a test fixes it.

@@ -1,7 +1,15 @@
 /* Test fixture: a plug-in library that breaks the contract of
  * engine/plugin_abi.h in one way, chosen when it is compiled (one of the
  * HOSTILE_ macros, see tests/CMakeLists.txt). Without one it is a sound
- * straight line y = A + B x fitted by weighted least squares. */
+ * straight line y = A + B x fitted by weighted least squares.
+ *
+ * The macros come in two families:
+ *   - HOSTILE_CRASH..., HOSTILE_HANG... and HOSTILE_EXIT...: the step named
+ *     by the rest of the macro dies of a signal, blocks for ever or ends
+ *     the process. LOAD is the loading itself, ABI the contract version,
+ *     LOG the setting of the log link and UNLOG its clearing.
+ *   - every other one: the calls return, but with an answer, a fit or a
+ *     text that the contract rules out. */
 #include <math.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,34 +21,64 @@
    the host can look them up by name. */
 #define EXPORT __attribute__((visibility("default")))
 
-/* Hold what setloghangle receives; nothing else in this file reads them. */
+/* Hold what setloghangle receives; only the HOSTILE_CRASHUNLOG and HOSTILE_BADMESSAGE builds read
+   them. */
 static void *loghandle;
 static orvalle_post_fn logpost;
 
 /* Marked unused because builds without a crashing macro never call it. */
 __attribute__((unused)) static void crash(void) { raise(SIGSEGV); }
 
-#ifdef HOSTILE_CRASHLOAD
+/* Blocks its caller for ever; unused in builds without a hanging macro. */
+__attribute__((unused, noreturn)) static void hang(void) {
+  for (;;)
+    sleep(1);
+}
+
+#if defined(HOSTILE_CRASHLOAD) || defined(HOSTILE_HANGLOAD) || defined(HOSTILE_EXITLOAD)
 /* A constructor function runs while the library is being loaded, before the host can call any
    export. */
-__attribute__((constructor)) static void atload(void) { crash(); }
-#endif
-
-EXPORT int orvalle_plugin_abi(void) { return ORVALLE_PLUGIN_ABI_VERSION; }
+__attribute__((constructor)) static void atload(void) {
+#if defined(HOSTILE_HANGLOAD)
+  hang();
+#elif defined(HOSTILE_EXITLOAD)
+  /* Status 0: the process looks successful although it has answered nothing. */
+  _exit(0);
+#else
+  crash();
+#endif
+}
+#endif
+
+EXPORT int orvalle_plugin_abi(void) {
+#if defined(HOSTILE_CRASHABI)
+  crash();
+#elif defined(HOSTILE_OTHERABI)
+  return ORVALLE_PLUGIN_ABI_VERSION + 1;
+#endif
+  return ORVALLE_PLUGIN_ABI_VERSION;
+}
 
 EXPORT const char *customfitname(void) {
 #if defined(HOSTILE_CRASHNAME)
   crash();
 #elif defined(HOSTILE_HANGNAME)
   /* Never returns, so a caller of customfitname blocks here. */
-  for (;;)
-    sleep(1);
+  hang();
 #elif defined(HOSTILE_EXITNAME)
   _exit(3);
 #elif defined(HOSTILE_BADNAME)
   return "Straight line\nrm -rf ~";
 #elif defined(HOSTILE_NOTUTF8)
   return "Straight \xff\xfe line";
+#elif defined(HOSTILE_NULLNAME)
+  return NULL;
+#elif defined(HOSTILE_LONGNAME)
+  /* 201 bytes, one more than the contract allows; the last byte of text stays zero. */
+  static char text[202];
+  for (int i = 0; i < 201; ++i)
+    text[i] = 'A';
+  return text;
 #endif
   return "Hostile straight line y=A+B*x";
 }
@@ -48,6 +86,13 @@
 EXPORT int customestimates(void) {
 #if defined(HOSTILE_BADESTIMATES)
   return 7;
+#elif defined(HOSTILE_NEGESTIMATES)
+  return -1;
+#elif defined(HOSTILE_CRASHESTIMATES)
+  crash();
+  return 2;
+#elif defined(HOSTILE_HANGESTIMATES)
+  hang();
 #elif defined(HOSTILE_THREEESTIMATES)
   return 3;
 #else
@@ -59,17 +104,36 @@
 EXPORT int customispoly(void) {
 #if defined(HOSTILE_BADDEGREE)
   return -3;
+#elif defined(HOSTILE_BIGDEGREE)
+  /* The contract names both 9 and 10 as the highest degree; 11 is past either. */
+  return 11;
+#elif defined(HOSTILE_EXITDEGREE)
+  /* Status 0 again, this time with some of the answers already given. */
+  _exit(0);
 #else
   return 0;
 #endif
 }
 
-EXPORT const char *messageis(void) { return "the hostile plug-in speaks"; }
+EXPORT const char *messageis(void) {
+#if defined(HOSTILE_BADMESSAGE)
+  return "the fit failed\nbecause \xff";
+#else
+  return "the hostile plug-in speaks";
+#endif
+}
 
 EXPORT void setloghangle(void *handle, orvalle_post_fn post) {
 #if defined(HOSTILE_CRASHLOG)
   if (handle)
     crash();
+#elif defined(HOSTILE_HANGLOG)
+  if (handle)
+    hang();
+#elif defined(HOSTILE_CRASHUNLOG)
+  /* Setting the link works; clearing it afterwards crashes. */
+  if (loghandle && !handle)
+    crash();
 #endif
   loghandle = handle;
   logpost = post;
@@ -79,6 +143,9 @@
 #if defined(HOSTILE_NANVALUE)
   if (x > 2.5)
     return NAN;
+#elif defined(HOSTILE_INFVALUE)
+  if (x > 2.5)
+    return -INFINITY;
 #endif
   return p->par[0] + p->par[1] * x;
 }
@@ -99,6 +166,11 @@
   const double det = s * sxx - sx * sx;
 #if defined(HOSTILE_FAILSILENT)
   return 5;
+#elif defined(HOSTILE_BADMESSAGE)
+  /* Logs its failure as the contract asks, but messageis then hands over a broken text. */
+  if (logpost)
+    logpost(loghandle, ORVALLE_LOG_PLUGIN, 1);
+  return 5;
 #endif
   /* det is zero when there are no points or every x is equal; the fit then returns 1 and leaves
      par and err untouched. */
@@ -108,7 +180,14 @@
   p->par[1] = (s * sxy - sx * sy) / det;
   p->err[0] = sqrt(sxx / det);
   p->err[1] = sqrt(s / det);
-#if defined(HOSTILE_NANFIT)
+#if defined(HOSTILE_NEGERR)
+  p->err[1] = -p->err[1];
+#elif defined(HOSTILE_LASTPARAM)
+  /* The last slot, far past the two parameters that customestimates claims. */
+  p->par[ORVALLE_MAX_PARAMS - 1] = NAN;
+#elif defined(HOSTILE_LASTERR)
+  p->err[ORVALLE_MAX_PARAMS - 1] = NAN;
+#elif defined(HOSTILE_NANFIT)
   p->par[1] = NAN;
 #elif defined(HOSTILE_INFERR)
   p->err[0] = INFINITY;
